The VIEW mode tests trust their input files. A missing or empty demo log plays silently as no traffic, and could even end up in a rewritten golden picture; a golden of the wrong width goes unnoticed. Such files should fail the test plainly.

PlayDemo opens KOVA_DEMO_LOG and copies its buffer into a stringstream without looking at the stream's state. If the file is missing, the text is empty, ParsePlayScript has nothing to parse, the loop body does not run and PlayDemo returns as if the demo had played. A test that compares the page before and after one extra line can then probably still pass, though it has checked far less than it claims. A test that does fail points at the number of heard lines or of differing pixels instead of at the file.

I put the check in PlayDemo, because that is where the log is read, and a check in each test would be repeated and easily forgotten. ASSERT_TRUE on is_open covers the missing file. ASSERT_FALSE on script.empty() covers a file that opens but holds only comments or nothing. PlayDemo returns void, so both macros are allowed there. A range of seconds that happens to contain no lines stays legal, since I cannot assume how the log is spaced.

A fatal assertion leaves only PlayDemo, not the test that called it. For most tests that is enough, because the failure is already recorded. The golden test is different: with KOVA_UPDATE_GOLDEN set it would go on to the branch that rewrites the picture, now drawn without demo traffic. It therefore has to stop on HasFatalFailure() before it reaches that branch.

The golden comparison has a similar gap. It asserts only the height and then walks x up to 640, so an 800x350 picture whose first 640 columns match gives differing == 0 and passes today. With the width asserted against framebuffer.Width(), which is 640, the same file fails with 800 against 640. WritePagePng writes at the plane's own size, so a properly made golden meets the new check. No separate test is needed, as these checks run whenever the existing tests do.

@@ -47,13 +47,17 @@
     heard.push_back(line);
     program->Loop().Intake().HandleLine(line);
   }
-  // The demo log from `from_s` to `to_s` seconds of its own time.
+  // The demo log from `from_s` to `to_s` seconds of its own time. A log that cannot be opened or
+  // has nothing to play fails the test: without traffic its checks would say little.
   void PlayDemo(double from_s, double to_s) {
     std::ifstream in(KOVA_DEMO_LOG, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the demo log " << KOVA_DEMO_LOG;
     std::stringstream text;
     text << in.rdbuf();
+    const std::vector<tncsim::PlayItem> script = tncsim::ParsePlayScript(text.str());
+    ASSERT_FALSE(script.empty()) << "nothing to play in the demo log " << KOVA_DEMO_LOG;
     double at = 0;
-    for (const tncsim::PlayItem& item : tncsim::ParsePlayScript(text.str())) {
+    for (const tncsim::PlayItem& item : script) {
       if (item.kind == tncsim::PlayItem::Kind::kWait) {
         if (at + item.wait_s > to_s) return;
         at += item.wait_s;
@@ -217,6 +221,9 @@
   station.Hear("W1GAT>KOVA,GATE*:!3854.43N/07702.21W-Gated");
   station.program->RunPeriodicSteps();  // the top row as the pass paints it
 
+  // Without the demo traffic the page is neither worth comparing nor fit to become the golden.
+  if (HasFatalFailure()) return;
+
   std::string error;
   const fs::path path = DataDir() / "view_mode.png";
   if (std::getenv("KOVA_UPDATE_GOLDEN") != nullptr) {
@@ -227,6 +234,7 @@
   }
   const auto expected = platform::ReadPng(path.string(), error);
   ASSERT_TRUE(expected) << error;
+  ASSERT_EQ(expected->width, station.platform->framebuffer.Width());
   ASSERT_EQ(expected->height, station.platform->framebuffer.Height());
   int differing = 0;
   for (int y = 0; y < expected->height; ++y) {
